The inventory test that runs against its own engine does not check whether a scan reports device lists the engine could not give. A scan that hides such a failure would look complete although devices are missing. Pin down that a failed list is reported, and that successfully answered empty lists are not mistaken for failures.

The present test builds an UNPKGMGR that starts its own engine, runs LoadPackageInfo and goes straight on to the names of the devices it found. The requests it expects show five ENUMDEVICES classes, from "SYSTEM" to "Image". The script behind it answers some of those classes with a failure, and the scan still delivers the devices from the others. UNPKGMGR has device_listing_failed() for this situation: it is documented as true when the last scan could not list the scanners or the network and software devices. The test never asks for it, so a scan that lost this information on the way from the engine's reply would still pass.

I check the flag directly after LoadPackageInfo in the existing test, because that scan is the interesting mixed case: some lists arrive and others fail. A separate scan in which every list fails would be weaker, since it could not show that one good list does not hide a bad one. I use EXPECT_TRUE rather than an assertion that stops the test, so the checks on names and containers still run if the flag is wrong.

The flag also needs the opposite case, or an implementation that always answers true would pass. An empty list is the closest neighbour of a failure, because the status line carries 0 in both. With `reply 1 0 "ENUMDEVICES failed"` the client reports a failure. With `reply 1 0 "ENUMDEVICES successful"` the 0 is only the row count, and the list counts as answered. The new test gives the second reply to every ENUMDEVICES request and expects device_listing_failed() to be false, with no network device and no scanner in the inventory.

For the mixed script, the present lines accept either value of the flag, while the new lines accept only true. The second test keeps the inventory in an inner block and waits for "@quit" afterwards, so the engine has ended before the test's machine root is taken down. I expect no change to the inventory itself, since both results follow from what its interface and the client's documentation promise.

@@ -49,6 +49,8 @@
     // before the wait for "@quit" below.
     UNPKGMGR inventory(kConfigPath, 9, 0);
     inventory.LoadPackageInfo();
+    EXPECT_TRUE(inventory.device_listing_failed())
+        << "the engine failed some of the lists, so the devices found are not all there is";
     ASSERT_THAT(ItemNames(inventory, kInventoryWsdDevice), ElementsAre(u"Oramek Ger\u00e4t"))
         << "a system device without manufacturer is nobody's";
     ASSERT_THAT(ItemNames(inventory, kInventoryScanner), ElementsAre(u"Oramek Scan"));
@@ -71,5 +73,22 @@
       << "the texts reach the engine as UTF-16 and come back the same";
 }
 
+// A failed list and an empty one both carry 0 in the status line; only the text tells them apart.
+TEST_F(InventoryOwnEngine, EmptyDeviceListsAreNoFailedListing) {
+  Config("[Setup]\r\nCompanyName=Oramek\r\n");
+  zr::testing::WriteEnginePeerScript(R"(when ENUMDEVICES*
+reply 1 0 "ENUMDEVICES successful"
+reply EOF
+)");
+  {
+    UNPKGMGR inventory(kConfigPath, 9, 0);
+    inventory.LoadPackageInfo();
+    EXPECT_FALSE(inventory.device_listing_failed()) << "the engine answered, there are just no devices";
+    EXPECT_THAT(ItemNames(inventory, kInventoryWsdDevice), ElementsAre());
+    EXPECT_THAT(ItemNames(inventory, kInventoryScanner), ElementsAre());
+  }
+  EXPECT_TRUE(zr::testing::WaitForEnginePeerEvent("@quit")) << "the inventory's engine ends with it";
+}
+
 }  // namespace
 }  // namespace zr::sweeper
